The demo chart test can stay green, or stop early, without having checked what it promises. The tempo checks apply only to charts of `demo.tidal`, so if that song is renamed or replaced in the pack, they silently stop running and nothing fails. Also, the first chart the reader refuses, or the first one with a wrong tempo map, ends the whole test, and the charts after it go unreported. The test should fail when the pack has no `demo.tidal` chart, and a refused chart or wrong tempo map should not keep the remaining charts from being checked.

The test walks the manifest's entries, reads each chart with `ChartReader::Read` and checks its contents. Two things in that loop weaken the result. The tempo assertions sit behind `if (song == "demo.tidal")`, and nothing afterwards confirms that the branch was ever taken. In addition, the loop uses `ASSERT_` macros directly in the test body, and in GoogleTest a failing `ASSERT_` returns from the enclosing function, which here is the whole test.

The first weakness is the more serious one because it hides a failure completely. Suppose the pack's three songs are still there, but the key `demo.tidal.hard` has become `demo.tide.hard`. `song` is then `demo.tide`, the condition is false, and the two-entry tempo map, the 64-beat position and the 38.4 floor position go unchecked. `chartsPerSong.size()` is still 3, so the check on the number of songs passes as well. With a check that `chartsPerSong` contains `demo.tidal`, the same pack fails with a message saying which song is missing.

The second weakness costs information rather than correctness. Take four charts of which the second is refused by the reader. At present `ASSERT_TRUE(chart) << error` reports the second chart and returns, so the third and fourth are never read, and a fault in them only shows up after the second is repaired. If the refusal is recorded with `ADD_FAILURE()` followed by `continue`, the second chart is still reported with its `error` text and its key from `SCOPED_TRACE`, and the loop goes on to the third and fourth. The test still fails, so no check becomes weaker.

The tempo checks need different treatment, because they index `bpmShifts[1]` and must not run when the list is too short. Turning `ASSERT_EQ` on the size into an `EXPECT_EQ` would read past the end of a one-entry vector. I therefore move them into a function, `CheckTempoChange`, which keeps the fatal size check. Its return leaves only that function, so the rest of the same chart and all later charts are still examined. The expected values stay as they are: 100 BPM as the base, then a multiplier of 1.4 from beat 64.

The `ASSERT_FALSE` on an empty `bpmShifts` can become an `EXPECT_FALSE`. The only code after it that indexes the list is the tempo check, and that has its own size guard. An empty list is still a failure; it just no longer ends the walk.

Once the loop survives a refused chart, the place where songs are counted matters. If `++chartsPerSong[song]` stayed after the read, a single refused `demo.tidal` chart could also produce a claim that the pack has no such song, which would be misleading. I count the song before reading, so `chartsPerSong` describes what the pack lists, while `read` keeps counting only the charts that were read. This cannot let a bad pack through, because a chart that is counted but refused has already recorded a failure.

The song's key prefix is now needed in two places, the condition and the final check. I give it one constant, `kTempoChangeSong`, because two separate literals could drift apart and bring back the same silent skip. The new check relies on the demo pack really having charts under that prefix. The existing condition already assumes this, so it probably holds, but it is the one thing to confirm against a built pack.

One early exit from the loop remains on purpose. `test_support::ReadFile` throws when a file cannot be read, and that still ends the test. A manifest naming a file that is absent means the pack itself was built wrongly, which is a different fault from a chart with bad contents, and stopping there is reasonable.

@@ -14,9 +14,23 @@
 using engine::content::ContentType;
 using engine::content::Manifest;
 
+// The song whose charts change tempo, as the manifest's keys name it.
+constexpr const char* kTempoChangeSong = "demo.tidal";
+
+// The tempo map of a chart of kTempoChangeSong. A function of its own, so that its fatal size check ends
+// only these checks and not the walk over the pack.
+void CheckTempoChange(const InLevel::Chart& chart) {
+    ASSERT_EQ(chart.bpmShifts.size(), 2u) << "100 BPM, then 140 from beat 64";
+    EXPECT_EQ(chart.bPM, 100);
+    EXPECT_EQ(chart.bpmShifts[1].time, 64);
+    EXPECT_FLOAT_EQ(chart.bpmShifts[1].value, 1.4f);
+    EXPECT_FLOAT_EQ(chart.bpmShifts[1].floorPosition, 38.4f);
+}
+
 // Every chart the build put into the demo pack reads with the game's reader, and the set of them has
 // what a demo needs: several difficulties of one song, the tempo change of the song that has one, and
-// lines, taps, drags and holds in every chart.
+// lines, taps, drags and holds in every chart. A chart that the reader refuses or that fails a check does
+// not keep the charts after it from being checked.
 TEST(DemoCharts, EveryChartOfTheBuiltPackReads) {
     const fs::path pack = QUORVEL_CONTENT_DIR;
     std::string error;
@@ -29,21 +43,20 @@
         if (entry.type != ContentType::Text || !entry.file.starts_with("charts/"))
             continue;
         SCOPED_TRACE(entry.key);
-        const auto chart = InLevel::ChartReader::Read(test_support::ReadFile(pack / entry.file), error);
-        ASSERT_TRUE(chart) << error;
-        ++read;
+        // Counted before the read, so that a refused chart is not also reported as a missing song.
         const std::string song = entry.key.substr(0, entry.key.rfind('.'));
         ++chartsPerSong[song];
+        const auto chart = InLevel::ChartReader::Read(test_support::ReadFile(pack / entry.file), error);
+        if (!chart) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        ++read;
 
         EXPECT_GT(chart->bPM, 0);
-        ASSERT_FALSE(chart->bpmShifts.empty());
-        if (song == "demo.tidal") {
-            ASSERT_EQ(chart->bpmShifts.size(), 2u) << "100 BPM, then 140 from beat 64";
-            EXPECT_EQ(chart->bPM, 100);
-            EXPECT_EQ(chart->bpmShifts[1].time, 64);
-            EXPECT_FLOAT_EQ(chart->bpmShifts[1].value, 1.4f);
-            EXPECT_FLOAT_EQ(chart->bpmShifts[1].floorPosition, 38.4f);
-        }
+        EXPECT_FALSE(chart->bpmShifts.empty());
+        if (song == kTempoChangeSong)
+            CheckTempoChange(*chart);
         EXPECT_GE(chart->lines.size(), 2u);
         int kinds[3] = {0, 0, 0};
         for (const auto& line : chart->lines) {
@@ -57,6 +70,8 @@
         EXPECT_FALSE(chart->challengeTimes.empty());
     }
     EXPECT_EQ(chartsPerSong.size(), 3u) << "a chart for each demo song";
+    EXPECT_TRUE(chartsPerSong.contains(kTempoChangeSong))
+        << "no chart of " << kTempoChangeSong << ", so no tempo change was checked";
     int most = 0;
     for (const auto& [song, count] : chartsPerSong)
         most = std::max(most, count);
